USB transfers that stop partway misreport their bytes. A bulk read that times out discards whatever had already arrived, and a bulk or control write reports success even when only part of its data was sent. Either one can silently corrupt the conversation with a camera. A timed-out read should still fail as it does now, but the next read on that endpoint should return the received bytes first, unless the endpoint's halt was cleared or the last claimed interface released in between. Bulk writes should send everything within their one time-out or fail. Control writes that are too long or fall short should fail.

The libusb calls behind `bulk_in` and `bulk_out` report two things: a return code and, through `done`, the number of bytes moved. The present code uses only part of that. `bulk_in` reads `done` on success and ignores it on failure, while `bulk_out` never looks at `done` at all. `control_out` has the same weakness, because it checks only whether the return value `r` is negative, although a non-negative `r` is the byte count.

For reads the consequence is data loss. libusb may split a large bulk transfer into smaller pieces, and its documentation warns that the time-out can expire after some of them have completed, so a time-out doesn't mean that nothing was received. Those bytes have left the device and will not be sent again. The present `bulk_in` returns `host_error(r, errno)` and drops the count, so the caller cannot know that the front of its buffer holds valid data.

Take a read with a buffer of 1048576 bytes that times out after 65536 bytes. Today the caller gets a failure, and the next `bulk_in` starts at byte 65536 of what the device is sending. If the caller expects a container header there, it reads payload instead. With the new code the first call still fails in the same way, but the 65536 bytes are kept. The next call with the same buffer returns 65536 at once, and the call after that goes back to the device.

The simplest alternative is to return `done` as a success whenever it is positive. I decide against it because `UsbDeviceHandle` promises that a bulk transfer which does not complete in time fails with `Kind::Cancelled`, and the transport may rely on that to notice a slow device. `HostResult` holds either a value or an error, so it cannot carry both a count and a failure. Keeping the bytes inside the device object respects the interface and still loses nothing.

A resumed read could also copy the kept bytes and then wait for more to fill the buffer. That is dangerous when the device has already sent everything it has. If its data is an exact multiple of the packet size and no zero-length packet follows, the read never sees an end, and each resumed read would time out again. Handing over the kept bytes alone avoids this. The price is that a count below the buffer size no longer proves that a short packet ended the transfer. A reader that goes by container length is not affected, and the transport probably works that way, but this still has to be checked.

The kept bytes are stored per endpoint in `KeptBytes`, a small class next to the other helpers. `take` copies as much as fits and leaves the rest for later, so a caller that follows up with a 16384-byte buffer gets the 65536 bytes in four calls. An empty buffer takes nothing and goes on to libusb as before. The store cannot grow without limit, because a non-empty read reaches the device only when nothing is kept for that endpoint.

Only a time-out keeps bytes. After a stall the device has given up on the transfer, and after a disconnect there is nothing left to continue, so in both cases the partial data has no use. Other failures keep their present result.

Kept bytes also need a point at which they become stale. Clearing a halt restarts the endpoint, and data from before the halt must not appear in front of what follows, so a successful `clear_halt` drops the bytes for that endpoint. If clearing fails, they stay. `release_interface` drops everything once no interface is claimed any more, since whoever claims next starts a new conversation. I tie this to the last release rather than to every release, because the store does not know which interface an endpoint belongs to and should not discard data of one that is still in use.

One related case needs a look in the transport. If it recovers from a time-out with a class request through `control_out` and neither clears a halt nor drains the endpoint, the next read would return the kept bytes. I don't want this layer to interpret class requests, so I leave that rule to the transport. A drain loop works unchanged: it receives the kept bytes first and then whatever the device still sends.

For writes, the present `bulk_out` reports `Done` for any non-negative return code. If libusb accepts 512 of 1000 bytes, the caller believes that all 1000 went out and the device waits for the remainder. The new loop sees `done` equal to 512 and sends the other 488 in a second transfer. A transfer that claims success without taking any byte of non-empty data returns `LIBUSB_ERROR_IO`, because repeating it could go on for ever.

The same loop fixes the length cap. `length_of` limits a transfer to `INT_MAX`, so a 3 GiB write today sends 2147483647 bytes and reports success. Looping with that cap would not be enough, since an odd length puts a short packet in the middle of the data, and a device takes a short packet as the end. I therefore lower the cap to 1 GiB, a multiple of every bulk packet size, and the 3 GiB go out as three full transfers. `bulk_in` shares the cap, which matters only for buffers above 1 GiB, where a read may simply return less.

The time-out must bound the whole call and not each transfer. The first transfer gets exactly the value that the caller passed, as now. Later ones get what is left, and when nothing is left while bytes remain, the call fails with `LIBUSB_ERROR_TIMEOUT`. I subtract the elapsed time from the time-out instead of computing an end point, because adding a very large time-out to the clock could overflow. The loop also has to run once for empty data: an empty write currently reaches libusb as a zero-length transfer, and that has to stay.

`control_out` cannot continue in a second transfer, because a control request is a single unit with a 16-bit length. With 70000 bytes, the present `std::min` sends 65535 and returns `Done`. The new code refuses such data with `LIBUSB_ERROR_INVALID_PARAM` before anything goes out, and data of exactly 65535 bytes still passes. If the returned count is lower than the data length, the request fails with `LIBUSB_ERROR_IO`.

These paths call libusb directly, so pinning them down takes a device or a stand-in for libusb. A test should cover a timed-out read followed by a large and by a small buffer, and a kept read after `clear_halt` and after the last `release_interface`. For writes it should cover a short count that is completed, a success with zero progress, an empty write that makes exactly one transfer, and control data of 65535 and 65536 bytes.

@@ -187,7 +187,45 @@
     return unsigned(std::clamp<milliseconds::rep>(t.count(), 1, UINT_MAX));
 }
 
-int length_of(size_t n) { return int(std::min<size_t>(n, INT_MAX)); }
+// The most one bulk transfer carries: a multiple of every bulk packet size, so
+// that longer data is split between two packets and never inside one.
+constexpr size_t kMaxBulkTransfer = size_t(1) << 30;
+
+int length_of(size_t n) { return int(std::min(n, kMaxBulkTransfer)); }
+
+// What remains of a time-out that began at `start`; zero or less once it is over.
+milliseconds time_left(std::chrono::steady_clock::time_point start, milliseconds timeout) {
+    return timeout - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Bytes received by bulk reads that then ran out of time, by endpoint. The
+// device does not send them again, so the next read has to hand them out.
+class KeptBytes {
+public:
+    void keep(uint8_t endpoint, ptp::ByteView bytes) {
+        if (bytes.empty()) return;
+        ptp::Bytes& kept = by_endpoint_[endpoint];
+        kept.insert(kept.end(), bytes.begin(), bytes.end());
+    }
+
+    // Moves as many kept bytes as fit into the buffer; 0 when there are none.
+    size_t take(uint8_t endpoint, std::span<uint8_t> buffer) {
+        auto it = by_endpoint_.find(endpoint);
+        if (it == by_endpoint_.end()) return 0;
+        ptp::Bytes& kept = it->second;
+        const size_t n = std::min(buffer.size(), kept.size());
+        std::copy_n(kept.begin(), n, buffer.begin());
+        kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(n));
+        if (kept.empty()) by_endpoint_.erase(it);
+        return n;
+    }
+
+    void drop(uint8_t endpoint) { by_endpoint_.erase(endpoint); }
+    void drop_all() { by_endpoint_.clear(); }
+
+private:
+    std::map<uint8_t, ptp::Bytes> by_endpoint_;
+};
 
 InterfaceDescriptor to_descriptor(const libusb_interface_descriptor& alt) {
     InterfaceDescriptor d;
@@ -254,7 +292,10 @@
     }
 
     void release_interface(uint8_t number) override {
-        if (claimed_.erase(number)) libusb_release_interface(handle_, number);
+        if (!claimed_.erase(number)) return;
+        libusb_release_interface(handle_, number);
+        // Whoever claims next starts a new conversation.
+        if (claimed_.empty()) kept_.drop_all();
     }
 
     std::optional<InterfaceDescriptor> current_altsetting(uint8_t number) override {
@@ -280,22 +321,40 @@
     HostStatus open_endpoint(const EndpointDescriptor&) override { return Done{}; }
 
     HostResult<size_t> bulk_in(uint8_t endpoint, std::span<uint8_t> buffer, milliseconds timeout) override {
+        // What an earlier read received before it ran out of time comes first,
+        // and alone: waiting for more could run out of time again.
+        if (size_t kept = kept_.take(endpoint, buffer)) return kept;
         int done = 0;
         errno = 0;
         int r = libusb_bulk_transfer(handle_, endpoint, buffer.data(), length_of(buffer.size()), &done,
                                      timeout_ms(timeout));
-        if (r < 0) return host_error(r, errno);
-        return size_t(std::max(done, 0));
+        const size_t received = size_t(std::max(done, 0));
+        // libusb may split a transfer, so part of it can arrive before the time-out.
+        if (r == LIBUSB_ERROR_TIMEOUT) kept_.keep(endpoint, buffer.first(received));
+        if (r < 0) return host_error(r, errno);
+        return received;
     }
 
     HostStatus bulk_out(uint8_t endpoint, ptp::ByteView bytes, milliseconds timeout) override {
-        int done = 0;
-        errno = 0;
-        // libusb takes a mutable pointer for both directions; OUT data is only read.
-        int r = libusb_bulk_transfer(handle_, endpoint, const_cast<uint8_t*>(bytes.data()), length_of(bytes.size()),
-                                     &done, timeout_ms(timeout));
-        if (r < 0) return host_error(r, errno);
-        return Done{};
+        const auto start = std::chrono::steady_clock::now();
+        milliseconds left = timeout;
+        // Empty data still makes one transfer, a zero-length packet.
+        for (;;) {
+            int done = 0;
+            errno = 0;
+            // libusb takes a mutable pointer for both directions; OUT data is only read.
+            int r = libusb_bulk_transfer(handle_, endpoint, const_cast<uint8_t*>(bytes.data()),
+                                         length_of(bytes.size()), &done, timeout_ms(left));
+            if (r < 0) return host_error(r, errno);
+            const size_t sent = std::min(size_t(std::max(done, 0)), bytes.size());
+            // Success without progress could repeat for ever.
+            if (sent == 0 && !bytes.empty()) return host_error(LIBUSB_ERROR_IO);
+            bytes = bytes.subspan(sent);
+            if (bytes.empty()) return Done{};
+            // The time-out bounds the whole call, not each transfer.
+            left = time_left(start, timeout);
+            if (left <= milliseconds::zero()) return host_error(LIBUSB_ERROR_TIMEOUT);
+        }
     }
 
     HostResult<size_t> control_in(uint8_t request_type, uint8_t request, uint16_t value, uint16_t index,
@@ -309,16 +368,22 @@
 
     HostStatus control_out(uint8_t request_type, uint8_t request, uint16_t value, uint16_t index, ptp::ByteView data,
                            milliseconds timeout) override {
+        // A control request has a 16-bit length and cannot be split: longer
+        // data is refused before anything is sent.
+        if (data.size() > UINT16_MAX) return host_error(LIBUSB_ERROR_INVALID_PARAM);
         errno = 0;
         int r = libusb_control_transfer(handle_, request_type, request, value, index, const_cast<uint8_t*>(data.data()),
-                                        uint16_t(std::min<size_t>(data.size(), UINT16_MAX)), timeout_ms(timeout));
-        if (r < 0) return host_error(r, errno);
+                                        uint16_t(data.size()), timeout_ms(timeout));
+        if (r < 0) return host_error(r, errno);
+        if (size_t(r) < data.size()) return host_error(LIBUSB_ERROR_IO);
         return Done{};
     }
 
     HostStatus clear_halt(uint8_t endpoint) override {
         int r = libusb_clear_halt(handle_, endpoint);
         if (r < 0) return host_error(r, errno);
+        // The endpoint starts afresh; bytes from before the halt are stale.
+        kept_.drop(endpoint);
         return Done{};
     }
 
@@ -337,6 +402,7 @@
     ContextEvents events_;
     libusb::InterruptTransfer interrupt_;
     std::set<uint8_t> claimed_;
+    KeptBytes kept_;
 };
 
 // The kernel's copies of the device strings, read from sysfs: listing needs
